soundmeasure measures whatever it can read and exits with 0, even when a clip is not what SoundNames.h promises: 48 kHz, mono for effects and voices, stereo for music and choir, voices of 0.3 to 1.5 seconds, and day and night music of exactly kMusicFrames. The game relies on these promises, for example when it switches day and night at the same sample position. Report each clip that breaks them, with the expected and the found value, in a table after the existing output, and exit with 1. When all clips conform, the output must stay as it is.

The only thing that makes the tool exit with a non-zero status after it has started on a folder is the failures counter. The comment above load says what that counter covers: a clip that fails to load is printed as a table row and counted, and the caller skips it. A clip that does load goes straight on to soundgen::Measure in both loops, and nothing there asks whether it is the clip that the game expects. The final return looks at failures alone, so a folder full of readable clips in the wrong format counts as good.

The expectations exist already, as comments and constants in SoundNames.h. Effects and card voices are mono, music and choir are stereo, and all of them are at 48 kHz. A voice line lasts 0.3 to 1.5 s. The day and night pieces are exactly kMusicFrames long, so that switching between them keeps the sample position. That last promise matters most: if night is a little shorter than day, the two drift apart after the first loop, and nobody sees that in a duration rounded for a table.

I want the rules in one small function that maps a clip name to its expected format: the channel count and a range of frames. The names already carry the group in their prefix, and this tool already tells voices apart by testing for "Voices/", so prefixes are the natural key. Day and night are compared with kMusicDay and kMusicNight in full, and they have to be tested before the general "Music/" case, which then covers the choir. Whatever is left is an effect: mono, with no length rule, because the header says only that effects are short, and I do not want to invent a limit.

Lengths are best held as frames and not as seconds. The music promise is given in frames and has to be exact, and the voice limits convert cleanly at 48 kHz: 0.3 s is 14400 frames and 1.5 s is 72000 frames. With a minimum and a maximum, the exact case is simply both set to kMusicFrames, and one comparison serves both groups. Both ends are allowed, so a voice of exactly 14400 or 72000 frames passes. A maximum of 0 means that the length is open.

Frame limits make sense only at the rate they were derived from. A voice at 96 kHz that lasts one second has 96000 frames, which would look too long although its duration is fine. So when the rate is wrong, the check reports the rate and stops before the length. The channel count does not depend on the rate and is compared first, so a clip can still get two rows. DecodedClip::frames() divides the interleaved samples by the channel count, so a wrong channel count does not distort the length either.

Take a mono 48 kHz clip Voices/0048_interest_2 with 86400 frames, which is 1.8 s. Today it is measured like any other line, and if everything else loads, the tool returns 0. With the check, it is still measured, but the closing table gains a row with the property frames, expected 14400–72000 and found 86400, and the tool returns 1. If Music/night is stereo at 48 kHz but has 3839000 frames, its row says expected 3840000 and found 3839000. Today that clip also passes without a word.

I considered putting the check inside load, since both loops go through it. But load has a clear contract: false means that the clip cannot be used and the caller skips it. A clip in the wrong format can still be measured, and its numbers help to find out what went wrong, so the check belongs after a successful load and must not lead to a skip. The voice loop builds its clip name inside the call to load, so it needs that name in a variable to pass it on to the check as well.

The rows cannot be printed as they are found, because they would land in the middle of tables with different columns. I collect them as finished strings and print them after the memory summary, under their own header. The header appears only if there is at least one row, so a conforming folder gives the same text as today, and whoever refreshes docs/SOUND.md from this output has nothing to strip.

For the exit status I reuse 1 and do not introduce another value. To a script, an unreadable clip and a clip in the wrong format both mean that the asset folder is not fit for use, and the output says which it is. Wrong usage stays at 2. The comment above main and the one at the top of the file both have to mention the new behaviour. A build step that calls the tool on a nonconforming folder would now stop, which is the point, but any such step still has to be checked.

A test should pin down the limits: voices of 14399, 14400, 72000 and 72001 frames, where the first and last are reported and the middle two are not. It should also cover a day piece that is one frame short, a stereo effect, and a voice at 96 kHz, which must give a rate row and no length row. A conforming folder should give 0 and no extra table. A missing clip should keep its present row and not show up in the new table, because the check runs only after load succeeds.

@@ -4,6 +4,8 @@
 //
 // Per clip: length, peak, RMS; per card voice: median pitch and spectral centroid over all its
 // lines; and the memory the clips take decoded to 16 bits (music streamed, so apart).
+// Clips that break the format promised in src/audio/SoundNames.h follow in a last table, which is
+// left out when there are none.
 #include "SoundMeasure.h"
 
 #include <algorithm>
@@ -16,7 +18,56 @@
 
 namespace names = pellix::SoundNames;
 
-// Exits with 2 on wrong usage, 1 when a clip could not be read and 0 otherwise.
+namespace {
+
+// Every clip has this sample rate, whatever its group.
+constexpr int kClipRate = 48000;
+
+// What SoundNames.h promises of a clip. The length limits are frames at kClipRate, both
+// inclusive; a maxFrames of 0 leaves the length open.
+struct ClipFormat {
+    int channels;
+    long long minFrames;
+    long long maxFrames;
+};
+
+ClipFormat ExpectedFormat(const std::string& name) {
+    // Day and night must match to the frame: switching between them keeps the sample position.
+    if (name == names::kMusicDay || name == names::kMusicNight)
+        return {2, names::kMusicFrames, names::kMusicFrames};
+    if (name.rfind("Music/", 0) == 0) return {2, 0, 0};  // the choir
+    // 0.3 to 1.5 seconds.
+    if (name.rfind("Voices/", 0) == 0) return {1, kClipRate * 3 / 10, kClipRate * 3 / 2};
+    return {1, 0, 0};
+}
+
+// Appends a table row to rows for each property in which the clip differs from its format.
+void CheckFormat(const std::string& name, const soundgen::DecodedClip& clip,
+                 std::vector<std::string>& rows) {
+    const ClipFormat expected = ExpectedFormat(name);
+    auto differs = [&](const char* property, const std::string& wanted, long long found) {
+        rows.push_back("| " + name + " | " + property + " | " + wanted + " | " +
+                       std::to_string(found) + " |");
+    };
+    if (clip.channels != expected.channels)
+        differs("channels", std::to_string(expected.channels), clip.channels);
+    if (clip.rate != kClipRate) {
+        differs("sample rate Hz", std::to_string(kClipRate), clip.rate);
+        return;  // the length limits mean nothing at another rate
+    }
+    if (expected.maxFrames == 0) return;
+    const long long frames = clip.frames();
+    if (frames >= expected.minFrames && frames <= expected.maxFrames) return;
+    std::string wanted = std::to_string(expected.minFrames);
+    if (expected.maxFrames != expected.minFrames)
+        wanted += "–" + std::to_string(expected.maxFrames);
+    differs("frames", wanted, frames);
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 1 when a clip could not be read or breaks its promised format and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: soundmeasure ASSET_DIR\n");
@@ -25,6 +76,7 @@
     const std::string dir = argv[1];
     int failures = 0;
     double memory = 0, streamed = 0;
+    std::vector<std::string> deviations;  // rows of the last table, kept until the others are out
     // Prints the failure as a table row and counts it, so callers just skip the clip and the run
     // goes on to report the other bad ones.
     auto load = [&](const std::string& name, soundgen::DecodedClip& clip) {
@@ -41,6 +93,7 @@
         if (name.rfind("Voices/", 0) == 0) continue;
         soundgen::DecodedClip clip;
         if (!load(name, clip)) continue;
+        CheckFormat(name, clip, deviations);
         const auto m = soundgen::Measure(clip);
         // The samples are interleaved, so their count already covers all channels: one second of
         // stereo at 48 kHz is 96000 samples, or 192000 bytes. The conditional below picks which
@@ -63,7 +116,9 @@
             // Line numbers start at 1, matching the n + 1 that MakeVoices puts in the clip names.
             for (int n = 1; n <= names::kVoiceLines; ++n) {
                 soundgen::DecodedClip clip;
-                if (!load(names::VoiceClip(profile, kind, n), clip)) continue;
+                const std::string name = names::VoiceClip(profile, kind, n);
+                if (!load(name, clip)) continue;
+                CheckFormat(name, clip, deviations);
                 const auto m = soundgen::Measure(clip);
                 memory += double(clip.samples.size()) * 2;
                 // A pitch of 0 means no voiced window was found. Leaving it out keeps it from
@@ -88,5 +143,9 @@
         "\nDecoded at 16 bits: %.1f MB in memory (effects, choir, voices), %.1f MB of "
         "music streamed.\n",
         memory / 1e6, streamed / 1e6);
-    return failures ? 1 : 0;
+    if (!deviations.empty()) {
+        std::printf("\n| clip | property | expected | found |\n|---|---|---|---|\n");
+        for (const std::string& row : deviations) std::printf("%s\n", row.c_str());
+    }
+    return failures || !deviations.empty() ? 1 : 0;
 }
